When a random edit session of the undo history fails, the report gives a step number and an operation number at best. A failure in the final undo and redo of the whole session gives neither. A session has 400 steps, so somebody has to find the few that matter by hand. A test that meets a failing session should cut the first one down by itself to a short list of steps that still fails, and show the text and caret after each step. Sessions that pass must play exactly as they do now, with the same checks.

The random session draws 400 operations from a generator seeded by the test. In about one step in ten it undoes and redoes the last change and compares the message, and at the end it undoes everything and redoes everything. These checks are good at finding faults, but they say little once they have found one. The comparison inside the loop prints the step and the operation number, which is the draw `r` from 0 to 99. The comparison at the end, through `ExpectUndoAllAndRedoAll`, prints two dumps and no step.

Take a fault that shows after step 212 with a draw of 48. The present code stops with "step 212 operation 48" and two byte dumps, and 213 steps have been played by then. Perhaps two of them matter, the one that left a mark somewhere and the one that tripped over it. If the same fault shows only in the final undo, all 400 steps are suspects. Narrowing that down by hand means altering the loop and running it again many times.

Leaving steps out is harder than it looks, because all steps share one generator. If step 10 is skipped together with its draws, every later step draws different values and the session becomes another one. Making the draws of a skipped step without acting on them does not fully help either. Some draws probably depend on the state of the model, for instance whether a font is drawn at all when `caretFonts` is false, so the number of draws could change once earlier steps are missing.

I therefore keep a copy of the generator as it stands when each step begins. A `SessionStep` holds the step's number and that copy. When a session is drawn, the loop stores one `SessionStep` per iteration; when a list is given, the loop takes the generator from the list before it draws `r`. Any step can then be played without its predecessors and still picks the same operation. Its later draws may mean something slightly different on a shorter text, which is acceptable, because the shorter session is again an ordinary, repeatable session.

One alternative is to turn every operation into a recorded closure with its arguments fixed, as a hand-written list of sessions would have it. That would read better in a report, but every branch of the loop would have to be rewritten, with the risk of changing a draw on the way. Another is to reseed the generator for each step from the seed and the step number. That is simple, but it replaces all present sessions by new ones, and nothing tells me that those pass. Copying the generator leaves the draws of a full session exactly as they are.

The copies cost some memory, as an `std::mt19937` holds 624 words of state, so 400 of them come to one or two megabytes for a session. They are freed when the session ends, and I expect copying them to be cheap beside the editing and the file work of the history. I accept that in passing runs, because the alternative is to play a failing session a second time merely to collect them.

Replays must not report failures of their own, or one fault would fill the output with hundreds of them. `PlaySession` therefore returns an optional `Mismatch` with the place, the message obtained and the message wanted, and asserts nothing. The same three comparisons are made: a step undone and redone, everything undone, and everything redone. For the last two I split `UndoAllAndRedoAll` out of `ExpectUndoAllAndRedoAll`, which keeps its two expectations for the tests that call it. A random session now reports the first of its two final comparisons that fails instead of both, and it fails in the same cases as before.

Exceptions need a decision. If a shorter session threw during the search, the exception would leave the test and hide the mismatch that started it. A throw is also a failure worth shortening in its own right. `PlaySession` therefore has a function-level handler for `std::exception` that turns the message into a `Mismatch`. One consequence is that a thrown exception in one session no longer ends the whole range of seeds.

`Shrink` first tries to leave out runs of half the session, then halves the run length down to single steps, and repeats the single-step pass until nothing more can go. Suppose the failure needs steps 37 and 212. With runs of 200 nothing goes, since each half holds one of the two. With runs of 100, steps 100 to 199 and 300 to 399 go, which leaves 200 steps; runs of 50 leave 100. The last passes leave exactly 37 and 212. The inner loop requires the run to be shorter than the list, so an empty list is never tried. That matters because an empty list tells `PlaySession` to draw a whole session.

The search accepts any failure of the shorter session, not necessarily the first one. It can therefore drift from one fault to another, for example from a mismatch to an exception. I think that is the right trade: a short session that fails is useful whichever fault it shows. Requiring the same place would also block good cuts, because a fault first met in the final undo can show earlier in a shorter session.

Hundreds of replays for each failing seed would be slow if a fault broke most seeds of a range. `RunRandomSession` therefore shortens a session only while the current test has no failure yet, and later failing seeds are reported as they were drawn. After the search it plays the short list once more with a log. Should that last play not fail, the mismatch found first is still the one reported.

The log has one line per step, with the step's number and operation and then the text, the caret and the anchor when there is a selection. The first half of the line is written before the operation runs and the second half after it, so if an operation throws, the last line breaks off at the guilty step. The text shows characters and line breaks and leaves other cells out, so the byte dumps in the comparison remain the exact account.

None of this runs while the sessions pass, so it needs tests of its own. One gives `Shrink` the numbers 0 to 399 and a failure that needs a known few of them, including the first alone, the last alone and neighbours, and expects exactly those back. This follows from the algorithm, because such a failure persists whenever the needed steps are present.

The other plays seed 13 with and without fonts at the caret, then plays the recorded steps again, and expects both logs to be equal. Seed 13 is already among the seeds for sessions without caret fonts and lies in the range from 1 to 240, so both plays are expected to pass. If the generator copies were taken at the wrong moment, for example after `r` is drawn, the two logs would differ at the first step.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/core/paths.h"
 #include "signsoft/text/qvt_file.h"
@@ -43,13 +47,27 @@
         model.MoveCaret(Position(contentCells));
         history.RecordCaretMove(oldCaret, oldAnchor);
     }
+    // The text, and the caret and anchor in content cells, for the log of a session.
+    std::string State() const {
+        std::string s = "\"";
+        for (char16_t c : Text()) s += static_cast<char>(c);
+        s += "\", caret " + std::to_string(Content());
+        if (model.HasSelection()) s += ", anchor " + std::to_string(model.CountContentCells(model.Anchor(), 1));
+        return s;
+    }
+    // The messages that undoing every step, and then redoing them all, give.
+    std::pair<std::string, std::string> UndoAllAndRedoAll() {
+        int steps = 0;
+        for (; history.CanUndo(); ++steps) history.Undo();
+        const std::string undone = Bytes();
+        for (int i = 0; i < steps; ++i) history.Redo();
+        return {undone, Bytes()};
+    }
     // Undoing every step gives back start, and redoing them all gives back end.
     void ExpectUndoAllAndRedoAll(const std::string& start, const std::string& end) {
-        int steps = 0;
-        for (; history.CanUndo(); ++steps) history.Undo();
-        EXPECT_EQ(Bytes(), start);
-        for (int i = 0; i < steps; ++i) history.Redo();
-        EXPECT_EQ(Bytes(), end);
+        const auto [undone, redone] = UndoAllAndRedoAll();
+        EXPECT_EQ(undone, start);
+        EXPECT_EQ(redone, end);
     }
     void TypeText(const std::u16string& text, bool overwrite = false) {
         for (char16_t c : text) history.Type(c, overwrite);
@@ -612,9 +630,23 @@
 }
 
 namespace {
+// One step of a random session, with the generator as it stands when the step begins: the
+// step draws the same operation again whatever steps before it are left out.
+struct SessionStep {
+    int Number;
+    std::mt19937 Rng;
+};
+
+// Where a session went wrong, with the message it gave and the one it should have given.
+struct Mismatch {
+    std::string Where, Got, Wanted;
+};
+
 // A long random edit session: undoing everything gives the first message back, byte for byte,
 // and redoing everything gives the last. caretFonts: fonts are set without a selection too.
-void RunRandomSession(unsigned seed, bool caretFonts) {
+// Plays the given steps; when there are none, draws the seed's whole session into steps.
+std::optional<Mismatch> PlaySession(unsigned seed, bool caretFonts, std::vector<SessionStep>& steps,
+                                    std::string* log = nullptr) try {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     Editor e;
@@ -629,10 +661,14 @@
     std::vector<uint8_t> clip = qvt::SaveToBytes(e.model, false);
     (void)clip;
 
-    int lastOp = 0;
-    for (int step = 0; step < 400; ++step) {
+    const bool replay = !steps.empty();
+    const size_t count = replay ? steps.size() : 400;
+    for (size_t i = 0; i < count; ++i) {
+        if (replay) rng = steps[i].Rng;
+        else steps.push_back({static_cast<int>(i), rng});
         const int r = pick(100);
-        lastOp = r;
+        const std::string where = "step " + std::to_string(steps[i].Number) + " operation " + std::to_string(r);
+        if (log) *log += where + ": ";
         if (r < 30) {
             if (pick(4) == 0) {
                 e.model.SelectedFont = fonts[pick(3)];
@@ -686,18 +722,64 @@
         } else {
             e.history.Redo();
         }
+        if (log) *log += e.State() + "\n";
         // A step undone and redone comes back as it was. With nothing to undo the redo
         // would bring back steps undone before, so the pair needs a step to take back.
         if (pick(10) == 0 && e.history.CanUndo()) {
             const std::string now = e.Bytes();
             e.history.Undo();
             e.history.Redo();
-            ASSERT_EQ(e.Bytes(), now) << "step " << step << " operation " << lastOp;
+            const std::string again = e.Bytes();
+            if (again != now) return Mismatch{where + " undone and redone", again, now};
         }
     }
     // Steps undone during the session stay redoable; redo only what this undo takes back.
     const auto final = e.Bytes();
-    e.ExpectUndoAllAndRedoAll(original, final);
+    const auto [undone, redone] = e.UndoAllAndRedoAll();
+    if (undone != original) return Mismatch{"everything undone", undone, original};
+    if (redone != final) return Mismatch{"everything redone", redone, final};
+    return std::nullopt;
+} catch (const std::exception& error) {
+    return Mismatch{"an exception", error.what(), "no exception"};
+}
+
+// Leaves out of a failing list what it still fails without: long runs first, then shorter
+// ones, then single steps until none can go. An empty list is never tried.
+template <class T, class Fails>
+std::vector<T> Shrink(std::vector<T> steps, Fails fails) {
+    for (size_t run = steps.size() / 2; run > 0;) {
+        bool shorter = false;
+        for (size_t at = 0; at < steps.size() && run < steps.size();) {
+            std::vector<T> fewer = steps;
+            const auto from = fewer.begin() + long(at);
+            fewer.erase(from, from + long(std::min(run, fewer.size() - at)));
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) run /= 2;
+        else if (!shorter) break;
+    }
+    return steps;
+}
+
+// Plays the seed's session. The first that fails in a test is reported with the few steps
+// that still fail; shortening every one would take too long when many fail.
+void RunRandomSession(unsigned seed, bool caretFonts) {
+    std::vector<SessionStep> steps;
+    std::optional<Mismatch> found = PlaySession(seed, caretFonts, steps);
+    if (!found) return;
+    std::string log;
+    if (!testing::Test::HasFailure()) {
+        steps = Shrink(steps, [&](std::vector<SessionStep>& fewer) {
+            return PlaySession(seed, caretFonts, fewer).has_value();
+        });
+        if (const auto shown = PlaySession(seed, caretFonts, steps, &log)) found = shown;
+    }
+    EXPECT_EQ(found->Got, found->Wanted) << found->Where << "\n" << log;
 }
 }  // namespace
 
@@ -711,6 +793,31 @@
     }
 }
 
+// What shortens a failing session leaves exactly the steps that the failure needs.
+TEST(TQVHistory, ShrinkingASessionKeepsTheStepsItsFailureNeeds) {
+    std::vector<int> steps(400);
+    std::iota(steps.begin(), steps.end(), 0);
+    for (const std::vector<int>& needed : {std::vector<int>{0}, {399}, {37, 212}, {5, 6, 7, 398}}) {
+        const auto fails = [&](const std::vector<int>& s) {
+            return std::includes(s.begin(), s.end(), needed.begin(), needed.end());
+        };
+        EXPECT_EQ(Shrink(steps, fails), needed);
+    }
+}
+
+// The recorded steps of a session give the same session again.
+TEST(TQVHistory, RandomSessionPlayedFromItsStepsIsTheSame) {
+    for (const bool caretFonts : {true, false}) {
+        SCOPED_TRACE(caretFonts);
+        std::vector<SessionStep> steps;
+        std::string drawn, again;
+        EXPECT_FALSE(PlaySession(13, caretFonts, steps, &drawn).has_value());
+        EXPECT_EQ(steps.size(), 400u);
+        EXPECT_FALSE(PlaySession(13, caretFonts, steps, &again).has_value());
+        EXPECT_EQ(again, drawn);
+    }
+}
+
 TEST(TQVHistory, RandomSessionUndoesAndRedoesExactly) {
     RunRandomSessions(1, 240);
     // Without fonts at the caret other paths run; these seeds reach them.
